Pictures such as stars, hearts or flags placed with AddUiImage come out distorted when their box has other proportions, unless the caller resets preserveAspect. They should keep their shape by default, while the plain rectangle, "panel" and "pill" still fill their box.

AddUiImage sets preserveAspect to false whatever sprite it receives. That suits a backdrop or a card, but a picture with a shape of its own is pulled to the proportions of its box. The rating prompt already works around this: it passes "star_gold" and then sets preserveAspect to true on the returned Image. Any other caller that places an icon has to know about the same step, and forgetting it gives a distorted picture without any error.

The choice can follow from the sprite name, which the function already has. The Image component describes "panel" and "pill" as stretchable pictures whose corners keep their size, and an empty name as a plain rectangle of the colour. Those three names have to go on filling the box, and any other name can keep its aspect. Simply leaving preserveAspect at the component's own default of true would probably shrink backdrops and cards to a square. A further parameter would only move the burden back to the callers. I prefer naming the stretchable pictures to naming the icons, because the set of icons is open-ended and includes names like "Flags/tr".

Take "star_gold" in a box of 200 by 100 units. Today preserveAspect is false and the star is drawn 200 wide and 100 high. With the new rule it is true, so a square star should be drawn 100 by 100 in the centre of the box. For "panel" in the same box the flag stays false and the panel covers all of it. The flag is set before the Image is returned, so a caller that really wants a stretched picture can still set it to false, and the rating prompt's own assignment becomes redundant but harmless.

The name is read once, when the image is built, so a caller that swaps the sprite later has to adjust the flag itself. A picture outside the three names that is meant to cover a whole non-square box would now keep its aspect, so I still have to check the other callers for that. A test should pin preserveAspect as false for "", "panel" and "pill", as true for "star_gold" and "Flags/tr", and as still changeable through the returned reference.

@@ -16,6 +16,16 @@
 #include "platform/ui/text_label.h"
 
 namespace echo {
+
+namespace {
+
+/// True for the pictures made to fill a box of any proportions: the plain rectangle (an empty
+/// name), and "panel" and "pill", whose corners keep their size while the rest stretches.
+bool StretchesToBox(const std::string& sprite) {
+    return sprite.empty() || sprite == "panel" || sprite == "pill";
+}
+
+}  // namespace
 
 UiBox UiBox::Fill(float inset) {
     UiBox box;
@@ -73,8 +83,10 @@
     image->sprite = std::move(sprite);
     image->color = color;
     image->raycastTarget = blocking;
-    // Built images stretch to their box instead of keeping the picture's aspect.
-    image->preserveAspect = false;
+    // Backdrops, cards and pills fill their box. Any other picture (a star, a flag) has a shape of
+    // its own, which a box of different proportions would distort, so it keeps its aspect. The
+    // caller can still override this on the returned image.
+    image->preserveAspect = !StretchesToBox(image->sprite);
     return *image;
 }
 
